The tests for the titles and walls pages say little about what happens once the user chooses another title or wall. For the foot they check only visibility and transparency, and for the left wall only visibility. A control that kept writing to the title or back wall would pass unnoticed. Please cover the foot's frame adjustment, alignment, text, custom position, left and top, and the left wall's size, transparency, Dark3D and accepted gradient. Also check that the wall page shows the chosen wall's size, with Dark3D enabled to match, when switching there and back.

The two pages share one set of controls between several parts of the chart. CBTitles decides which title the title page edits, and TabSubWalls decides which wall the wall page edits. The property a control writes therefore depends on an earlier choice, and that dependency is the easiest thing to break in pages like these.

The present rows barely exercise it. FootVisible and FootTransparent pick index 3 of CBTitles and then click one check box each. LeftTab sets tab 0 of TabSubWalls and clicks CBVisible. Those three rows prove that the switch exists, but they say nothing about the other controls, because each control probably has its own handler and its own way of reaching the part being edited.

Take CBAdjust as an example. Suppose its handler always wrote to the chart's Title instead of the chosen title. The Adjust row would still pass, because there the expected path is Title.AdjustFrame, and neither foot row touches CBAdjust. With a FootAdjust row, the changed path would be Title.AdjustFrame while the row expects Foot.AdjustFrame, so CheckRow would fail and name the property that was wrongly written.

CheckRow is the right tool for this, since it compares a snapshot of the whole chart before and after the action. A foot row thus checks two things at once: the foot's property changed, and the title's did not. It also counts repaint requests, so a control that wrote to both parts would fail on the notification count as well as on the paths.

I want the choice of part to be separate from the action on the control. On already works this way for sheets: it wraps an action and makes a sheet current first. I follow the same shape with onFoot and onLeftWall, which make the choice and then run whatever action they are given. A row then reads as a sentence, for instance onFoot(On("TabStyle", ClickRow("CBAdjust"))), and the index or tab number stands in one place with its explanation.

The alternative is to copy the existing lambdas for each new row. That would repeat the pick and the sheet change many times, and a later change to the order of CBTitles would have to be made in every copy. A new field in the row type would also work, but DialogRow is shared with other dialog tests, and most of them probably have no notion of a chosen part.

The order inside onFoot matters. The pick comes first and the wrapped action, including its ShowSheet call, comes second. That is the order FootVisible and FootTransparent use today, so rewriting those two rows with the helper keeps their steps and their expected paths. LeftTab likewise still sets tab 0 and then clicks CBVisible.

The text case needs the memo steps twice, once for the title and once for the foot, so I move them into appendText. Moving the cursor to the end keeps the present text, and typing one exclamation mark then adds exactly one character. If the foot starts empty, its text becomes a single "!"; if it has a caption, the caption gains that character. Either way Foot.Text differs and one write is expected.

For the foot's position rows I turn on the foot's CustomPosition before the page opens, as CustomTop does for the title. The typed values are single digits, 4 and 3, because a spin box writes on each digit and a two-digit number could cause two notifications. The foot inherits its position properties and the taCenter default from the same class as the title, so choosing item 0 of RGAlign should change its alignment just as it changes the title's.

On the wall page, Size and Transparent are simple rows on the left wall. Dark3D needs more thought, because the box is disabled when the wall's size is zero. In LeftDark3D I set the back wall to size 0 and the left wall to size 4. If the page kept the enabled state it computed for the back wall, the box would stay disabled, the click would do nothing, and the row would see no changed path where it expects LeftWall.Dark3D.

The gradient row starts from a hidden gradient and a transparent left wall. Ticking Visible and accepting should change LeftWall.Gradient.Visible and clear LeftWall.Transparent, with two notifications, which is the rule GradientOk already sets for the back wall. It is a useful case because the dialog has to be given the chosen wall's gradient, and the follow-up write to Transparent has to reach the same wall.

Rows check what is written, not what the page displays, so I also want one rule test for the display. With the back wall at size 4 and the left wall at size 0, SEWallSize should show 4 and CBDark3D should be enabled at opening. After the move to tab 0 the box should show 0 and CBDark3D should be disabled. Going back should show 4 with the box enabled again.

For the way back I read the tab bar's current index right after opening instead of writing a number for the back wall. That index cannot sensibly be 0, since LeftTab relies on tab 0 being a change of wall. The test ends by checking that the two walls still have sizes 4 and 0, because filling a spin box from code can easily write the value back to the model.

What remains is keeping the comments truthful. The opening comment promises one row per control, which is no longer the whole picture, so it should mention the foot and the left wall. The comment above kTitleRows says that most rows edit the title shown first, and with eight foot rows against seven title rows that would be false. No production code needs to change, and I expect the new checks to pass, although how the pages refresh after a switch still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The legend, titles and walls pages: each control writes exactly its
-// property (one row per control), and the rules between controls: the
-// margin follows the legend's side, custom positions, the title chosen and
-// the wall's gradient.
+// property (one row per control, with further rows for the foot and the left
+// wall once chosen), and the rules between controls: the margin follows the
+// legend's side, custom positions, the title or wall chosen and the gradient.
 #include "chart/model/TChart.h"
 #include "charteditor/common/ChartEditorScope.h"
 #include "charteditor/common/TPlotGradientEditor.h"
@@ -92,23 +92,31 @@
   page.show();
 }
 
-// Most rows edit the title the page shows first. The Foot rows switch titles before acting, so
-// they show that the same controls follow that switch.
+// Types one character after the text in MText. The memo is found on the page as a whole, without
+// On. Moving to the end first keeps the current text, so the text of the edited title must change.
+void appendText(QWidget& p, RecordingChartPrompts&) {
+  auto* memo = child<QPlainTextEdit>(p, "MText");
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, QStringLiteral("!"));
+}
+
+// Runs `act` on the page with the foot chosen first: index 3 of CBTitles switches the edited title
+// to the foot.
+template <class Act>
+auto onFoot(Act act) {
+  return [act](TFormPlotTitle& p, RecordingChartPrompts& prompts) {
+    Pick(p, "CBTitles", 3);
+    act(p, prompts);
+  };
+}
+
+// The first rows edit the title the page opens with. The Foot rows choose the foot before acting,
+// so they show that the same controls follow that switch.
 const TitleRow kTitleRows[] = {
     {"Visible", {}, On("TabStyle", ClickRow("CBVisible")), {"Title.Visible"}},
     {"Adjust", {}, On("TabStyle", ClickRow("CBAdjust")), {"Title.AdjustFrame"}},
     {"Align", {}, On("TabStyle", ChooseRow("RGAlign", 0)), {"Title.Alignment"}},
-    {"Text",
-     {},
-     [](TFormPlotTitle& p, auto&) {
-       // MText is found on the page as a whole, without On.
-       auto* memo = child<QPlainTextEdit>(p, "MText");
-       // Moving to the end first keeps the current text, so typing adds one character and
-       // Title.Text must change.
-       memo->moveCursor(QTextCursor::End);
-       QTest::keyClicks(memo, QStringLiteral("!"));
-     },
-     {"Title.Text"}},
+    {"Text", {}, appendText, {"Title.Text"}},
     {"Custom", {}, On("TabPosition", ClickRow("CBCustPos")), {"Title.CustomPosition"}},
     {"CustomLeft",
      [](EditedChart& c) { c.Title()->SetCustomPosition(true); },
@@ -118,24 +126,23 @@
      [](EditedChart& c) { c.Title()->SetCustomPosition(true); },
      On("TabPosition", TypeRow("ECustTop", "3")),
      {"Title.Top"}},
-    {"FootVisible",
-     {},
-     [](TFormPlotTitle& p, auto&) {
-       // Going by the expected Foot.Visible, index 3 of CBTitles switches the edited title to the
-       // foot. The same CBVisible box on TabStyle then writes the foot and not the title.
-       Pick(p, "CBTitles", 3);
-       Click(ShowSheet(p, "TabStyle"), "CBVisible");
-     },
-     {"Foot.Visible"}},
-    // The shape editor follows the title chosen.
+    {"FootVisible", {}, onFoot(On("TabStyle", ClickRow("CBVisible"))), {"Foot.Visible"}},
+    {"FootAdjust", {}, onFoot(On("TabStyle", ClickRow("CBAdjust"))), {"Foot.AdjustFrame"}},
+    {"FootAlign", {}, onFoot(On("TabStyle", ChooseRow("RGAlign", 0))), {"Foot.Alignment"}},
+    {"FootText", {}, onFoot(appendText), {"Foot.Text"}},
+    {"FootCustom", {}, onFoot(On("TabPosition", ClickRow("CBCustPos"))), {"Foot.CustomPosition"}},
+    {"FootCustomLeft",
+     [](EditedChart& c) { c.Chart().Foot()->SetCustomPosition(true); },
+     onFoot(On("TabPosition", TypeRow("ECustLeft", "4"))),
+     {"Foot.Left"}},
+    {"FootCustomTop",
+     [](EditedChart& c) { c.Chart().Foot()->SetCustomPosition(true); },
+     onFoot(On("TabPosition", TypeRow("ECustTop", "3"))),
+     {"Foot.Top"}},
+    // The shape editor on TabFormat follows the title chosen.
     {"FootTransparent",
      {},
-     [](TFormPlotTitle& p, auto&) {
-       Pick(p, "CBTitles", 3);
-       // Both the choice and the shape controls on TabFormat are expected to follow the title
-       // picked here.
-       Click(ShowSheet(p, "TabFormat"), "CBTransparent");
-     },
+     onFoot(On("TabFormat", ClickRow("CBTransparent"))),
      {"Foot.Transparent"}},
 };
 
@@ -176,6 +183,16 @@
   Click(page, "BGradient");
 }
 
+// Runs `act` on the page with the left wall chosen first: tab 0 of TabSubWalls moves the page from
+// the back wall to the left wall.
+template <class Act>
+auto onLeftWall(Act act) {
+  return [act](TFormPlotWall& p, RecordingChartPrompts& prompts) {
+    child<QTabBar>(p, "TabSubWalls")->setCurrentIndex(0);
+    act(p, prompts);
+  };
+}
+
 // Each row gives a name, an optional chart change, the action and the expected paths. Color,
 // Border and Pattern answer a prompt or a dialog. Dark3D first gives the wall a size of 4, because
 // the box is disabled at size zero (see SizeZeroDisablesDark3D). The gradient rows start from a
@@ -221,15 +238,26 @@
      ClickRow("CBDark3D"),
      {"BackWall.Dark3D"}},
     {"Visible", {}, ClickRow("CBVisible"), {"BackWall.Visible"}},
-    {"LeftTab",
-     {},
-     [](TFormPlotWall& p, auto&) {
-       // Going by the expected LeftWall.Visible, tab 0 of TabSubWalls moves the page from the back
-       // wall to the left wall. CBVisible then writes that wall.
-       child<QTabBar>(p, "TabSubWalls")->setCurrentIndex(0);
-       Click(p, "CBVisible");
-     },
-     {"LeftWall.Visible"}},
+    {"LeftTab", {}, onLeftWall(ClickRow("CBVisible")), {"LeftWall.Visible"}},
+    {"LeftSize", {}, onLeftWall(TypeRow("SEWallSize", "6")), {"LeftWall.Size"}},
+    {"LeftTransparent", {}, onLeftWall(ClickRow("CBTransp")), {"LeftWall.Transparent"}},
+    // Only the left wall has a size, so the box takes the click only when it follows that wall.
+    {"LeftDark3D",
+     [](EditedChart& c) {
+       c.Chart().BackWall()->SetSize(0);
+       c.Chart().LeftWall()->SetSize(4);
+     },
+     onLeftWall(ClickRow("CBDark3D")),
+     {"LeftWall.Dark3D"}},
+    // The gradient dialog and the write to Transparent after it both reach the wall chosen.
+    {"LeftGradientOk",
+     [](EditedChart& c) {
+       c.Chart().LeftWall()->Gradient()->SetVisible(false);
+       c.Chart().LeftWall()->SetTransparent(true);
+     },
+     onLeftWall([](TFormPlotWall& p, auto&) { throughGradient(p, true, "BOk"); }),
+     {"LeftWall.Gradient.Visible", "LeftWall.Transparent"},
+     2},
     // Cancel on a gradient that is visible already changes nothing.
     {"GradientCancel",
      [](EditedChart& c) {
@@ -304,6 +332,32 @@
   EXPECT_EQ(margin->value(), 8);
 }
 
+// Two sizes that differ, 4 and 0, show which wall the size box and Dark3D stand for at each step.
+TEST(WallPageRules, ChoosingAWallShowsItsSize) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  chart.Chart().BackWall()->SetSize(4);
+  chart.Chart().LeftWall()->SetSize(0);
+  TFormPlotWall page;
+  openWall(page, chart);
+  auto* tabs = child<QTabBar>(page, "TabSubWalls");
+  auto* size = child<QSpinBox>(page, "SEWallSize");
+  auto* dark = child<QCheckBox>(page, "CBDark3D");
+  // The page opens on the back wall, so the current tab is that wall's.
+  const int backTab = tabs->currentIndex();
+  EXPECT_EQ(size->value(), 4);
+  EXPECT_TRUE(dark->isEnabled());
+  tabs->setCurrentIndex(0);  // back to left
+  EXPECT_EQ(size->value(), 0);
+  EXPECT_FALSE(dark->isEnabled());
+  tabs->setCurrentIndex(backTab);
+  EXPECT_EQ(size->value(), 4);
+  EXPECT_TRUE(dark->isEnabled());
+  // Showing a wall writes nothing to either.
+  EXPECT_EQ(chart.Chart().BackWall()->Size(), 4);
+  EXPECT_EQ(chart.Chart().LeftWall()->Size(), 0);
+}
+
 // The fresh chart's wall opens with Dark3D disabled. Typing 3 enables it, and typing 0 disables it
 // again.
 TEST(WallPageRules, SizeZeroDisablesDark3D) {
